When a non-ASCII domain is converted to ASCII, the code first guesses how long the result will be. The guess is twice the input plus 64 bytes, and even a short name carries that oversized buffer away in its returned string. When the guess is too small, the whole ICU conversion runs a second time. We want one ICU conversion per name, with storage that follows the real length of the result. Accepted names, ASCII forms and errors must stay as they are. The comment saying that ß maps to ss is wrong for nontransitional processing and should be corrected.

The non-ASCII path, uts46_to_ascii, goes through ICU's C interface, which writes into a buffer that the caller supplies. The function therefore has to choose a size before it knows the answer. It allocates a string of domain.size() * 2 + 64 zero bytes, calls uidna_nameToASCII_UTF8, and on U_BUFFER_OVERFLOW_ERROR assigns a string of the reported length and goes round a two-step loop again. Most of the function's body is about managing this buffer, and only a small part is about IDNA.

The guess costs something in both directions. If it is too large, the string is cut back with resize, which in the usual standard libraries keeps the capacity, and that same string is returned. The caller in the host parser probably moves it into DomainHost, so the spare bytes would live as long as the parsed URL does. If the guess is too small, ICU has already mapped, normalised, checked and encoded the whole name, and all of that work is repeated merely to copy the result somewhere larger.

The loop is also harder to read than it should be. The overflow branch only applies when attempt is 0, and the second pass always returns, either with an error or with the result. The last return std::unexpected(UrlError::IdnaError) after the loop can therefore never be reached, and it exists only because the compiler cannot see that. A reader has to work this out before trusting the function.

ICU's C++ interface removes the need for a guess. icu::IDNA::nameToASCII_UTF8 takes an icu::StringPiece and a ByteSink, and icu::StringByteSink<std::string> appends whatever ICU produces to an ordinary string. The output then grows as it is written, overflow stops being a case that this code must handle, and one call is always enough. Both interfaces belong to the same ICU common library that the file already uses, so no new dependency comes in.

I considered staying with the C functions. A preflight call with a zero capacity would give the exact length, but it would make two conversions the rule instead of the exception. Calling shrink_to_fit after resize would fix the retained capacity, but it would add another allocation and copy, and it would leave the retry in place. A better multiplier only moves the point at which the guess fails. The sink addresses the cause, because the code that knows the length is then the code that does the writing.

The shared object has to change type along with the call. createUTS46Instance returns an icu::IDNA with a public virtual destructor, so a plain std::unique_ptr<icu::IDNA const> can own it, and IdnaCloser has no purpose any more. The three options, UIDNA_NONTRANSITIONAL_TO_ASCII, UIDNA_CHECK_BIDI and UIDNA_CHECK_CONTEXTJ, are passed exactly as before. If creation fails, the pointer is reset, so shared_idna still returns null and the conversion still answers IdnaError. The conversion method is const, which fits the existing comment about sharing the object across threads.

Take "faß.de", which is 7 bytes of UTF-8. Today the buffer is 7 * 2 + 64 = 78 bytes, ICU writes the 13 characters "xn--fa-hia.de", and the returned string has length 13 on top of a capacity of at least 78. With the sink, the string starts empty and receives the same 13 characters, so its capacity is whatever the standard library chooses for a string that small. The example also shows that the present comment is wrong: under nontransitional processing ß is kept and encoded, not turned into ss. I want the comment to name ligatures and Punycode instead, since both can really lengthen a name.

The error handling must not move. ignored_errors keeps masking the hyphen and length bits, and IDNAInfo::getErrors returns the same UIDNA_ERROR_* bits that info.errors holds now. A name such as "-ä.de" has a leading hyphen, so it sets a masked bit and is accepted both before and after. A name that contains U+FFFD sets an unmasked bit for a disallowed code point and gives IdnaError both before and after. I also keep the INT32_MAX / 4 limit. It was probably chosen with the doubled buffer in mind, but relaxing it would change which names are refused, and ICU still takes a 32-bit length.

One difference is worth knowing about: the string now allocates while ICU is running, so std::bad_alloc would pass through ICU's frames instead of arising before the call. I accept that, since a failed allocation of a host name is hardly recoverable here anyway. What still has to be checked is that the build does not hide ICU's C++ interface by setting U_SHOW_CPLUSPLUS_API to 0.

A test should pin down the results, not the buffer. "faß.de" should give "xn--fa-hia.de", "-ä.de" should succeed, and a name with U+FFFD should fail with IdnaError. It is also worth converting a long name built from characters with large compatibility mappings, so that the ASCII form passes twice the input plus 64 bytes. That is the input that takes the retry today, and it should give the same string from a single call.

@@ -2,6 +2,9 @@
 
 #include "web/host.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -11,24 +14,22 @@
 
 namespace {
 
-    struct IdnaCloser {
-        void operator()(UIDNA* idna) const { uidna_close(idna); }
-    };
-
     // The hyphen and DNS length checks are off in the non-strict mode, but ICU
     // has no switch for them, so their error bits are ignored instead.
     constexpr std::uint32_t ignored_errors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
         | UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG
         | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-    UIDNA const* shared_idna()
+    icu::IDNA const* shared_idna()
     {
         // The ICU object is immutable after opening and safe to share across threads.
-        static std::unique_ptr<UIDNA, IdnaCloser> const idna = [] {
+        static std::unique_ptr<icu::IDNA const> const idna = [] {
             UErrorCode status = U_ZERO_ERROR;
-            UIDNA* opened
-                = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
-            return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? opened : nullptr);
+            std::unique_ptr<icu::IDNA const> opened(icu::IDNA::createUTS46Instance(
+                UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, status));
+            if (U_FAILURE(status))
+                opened.reset();
+            return opened;
         }();
         return idna.get();
     }
@@ -40,27 +41,20 @@
 
     std::expected<std::string, UrlError> uts46_to_ascii(std::string_view domain)
     {
-        UIDNA const* idna = shared_idna();
+        icu::IDNA const* idna = shared_idna();
         if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4))
             return std::unexpected(UrlError::IdnaError);
-        auto const length = static_cast<std::int32_t>(domain.size());
-        // Mapping can lengthen a name (ß to ss, ligatures); a first guess usually fits.
-        std::string out(domain.size() * 2 + 64, '\0');
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            UErrorCode status = U_ZERO_ERROR;
-            UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-            std::int32_t const written = uidna_nameToASCII_UTF8(
-                idna, domain.data(), length, out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
-            if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-                out.assign(static_cast<std::size_t>(written), '\0');
-                continue;
-            }
-            if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0)
-                return std::unexpected(UrlError::IdnaError);
-            out.resize(static_cast<std::size_t>(written));
-            return out;
-        }
-        return std::unexpected(UrlError::IdnaError);
+        icu::StringPiece const name(domain.data(), static_cast<std::int32_t>(domain.size()));
+        // Mapping and Punycode can lengthen a name (ligatures, "xn--" labels), so
+        // ICU appends to a string that grows with the output.
+        std::string out;
+        icu::StringByteSink<std::string> sink(&out);
+        icu::IDNAInfo info;
+        UErrorCode status = U_ZERO_ERROR;
+        idna->nameToASCII_UTF8(name, sink, info, status);
+        if (U_FAILURE(status) || (info.getErrors() & ~ignored_errors) != 0)
+            return std::unexpected(UrlError::IdnaError);
+        return out;
     }
 
 } // namespace
